BM_PressToAudio reports only how slow its takes are. It doesn't say how many of them miss the goal for their load, or how many are late enough that the indicator tells the user the start was lost. Please report both counts beside the percentiles, so one slow take can be told from many.

BM_PressToAudio sums up its takes as "p50_ms", "p99_ms" and "max_ms", plus "program_p99_ms" and the load average. The goals are set on "p99_ms": under 150 on an idle machine, under 300 beside stress-ng. These figures give the size of a delay but not how often it happens. Take 100 idle takes of which 3 need 400 ms and the rest 120 ms. They give a median of 120 and a p99 and maximum of 400. With 40 takes at 400 ms the three figures are the same, although the second run is far worse for a user.

The goal under load also hides something. A start 0.25 s late or more is one the indicator tells as late, yet the bound there is 300. If every take needs 280 ms, "p99_ms" is 280 and the goal is met, while the user is told each time that the start came late. So I want two counts: "over_goal", against the bound for the current load, and "told_late", against 250 ms. In the first example both become 3, in the second both become 40, and in the loaded run "over_goal" is 0 and "told_late" is 100.

Both counts can come from `measured` after the loop, through one small lambda that takes the bound. Counting inside the loop would need two more running totals for values that are already kept. I count from `measured` rather than `program`, because the goal is stated on "p99_ms", which runs from the benchmark's own key press. Another percentile would not be enough, since it would only show whether the slow takes exceed one fixed share, not how many there are.

The goals say "under", so a take of exactly 150 ms idle has missed its goal, and the comparison has to be `>=`. The same comparison suits "0.25 s or more". With no measured takes both counts are 0. The existing counters keep their names and values, and the opening comment has to describe the new ones. There is no pass or fail here to pin down. What should be checked is that the 250 ms bound agrees with the one BM_PressRightAfterRelease probably uses for its own late starts.

@@ -12,7 +12,9 @@
 // `stress-ng --cpu 8`, which the benchmark starts (goal: under 300). Counters, in ms over
 // the takes: "p50_ms", "p99_ms", "max_ms"; "program_p99_ms" is the program's own figure,
 // counted from when its input thread saw the press; "load" the one-minute load average at
-// the end.
+// the end. Two count takes instead: "over_goal" those not under the goal's bound for their
+// load, "told_late" those whose start the indicator tells as late (0.25 s or more), which
+// beside stress-ng may still be within the goal.
 //
 // BM_PressRightAfterRelease/engine:<0 the HTTP engine, 1 PocketSphinx>/load:<0|1>: a take
 // held 0.5 s, then the next pressed 0-50 ms after its release (a step of 7 ms a take), as a
@@ -145,6 +147,14 @@
   state.counters["p99_ms"] = percentile(measured, 0.99);
   state.counters["max_ms"] = percentile(measured, 1.0);
   state.counters["program_p99_ms"] = percentile(program, 0.99);
+  // The percentiles tell how slow the takes are, these how many are: the takes of `bound`
+  // milliseconds or more.
+  const auto takesFrom = [&](double bound) {
+    return static_cast<double>(std::count_if(measured.begin(), measured.end(),
+                                             [&](double milliseconds) { return milliseconds >= bound; }));
+  };
+  state.counters["over_goal"] = takesFrom(state.range(0) == 1 ? 300 : 150);
+  state.counters["told_late"] = takesFrom(250);
   state.counters["load"] = loadAverage();
   load = ChildProcess();
   desk->program_.reset();
